The tests for the numeric values on the graph page have gaps. The page-build test counts drawn pixels without first checking that the area is blank, and it accepts whichever display mode it finds, so leftover ink or a panel in the wrong place can pass. The paced refresh is not tested, nor is the return of the value after unfreezing, nor the caller's vertical text position after a whole redraw. Please cover these cases for values inside the chart and above it where both apply, with one common way of preparing and measuring the drawing. Keep the existing checks.

Three tests here look at the numeric values through the pixels they leave. Each one writes the same six settings and scans ImageCairo with its own loop over Stride / 4. The copies have drifted apart, and the weakest of them is the page-build test.

That test opens the page, paints the text and vector zones with 0, calls INIT_AFF_NUMERIQUE and then INIT_GRAPH(1), and expects some ink. It never confirms that the count is 0 before INIT_GRAPH(1). The whole-redraw test does confirm it, with ASSERT_EQ(encre(), 0), and it also asserts the width of the area, whereas the page-build test asserts the height alone.

Suppose INIT_AFF_NUMERIQUE started to leave 500 non-zero pixels in the inspected rectangle, and INIT_GRAPH stopped drawing the panel. With the present lines, encre comes out as 500 and EXPECT_GT(encre, 0) passes, although the build has drawn nothing. With a blank-start check the test stops at 500 against 0, before INIT_GRAPH(1) runs.

The second weakness is how the test picks its area. It computes dedans from Valid_Aff_Numerique and then looks wherever that points. If position 0 wrongly gave mode 1, dedans would be false, the scan would move to RectNumerique in the vector zone, and a panel drawn there would satisfy the test. The whole-redraw test expects mode 2 for position 0 and mode 1 for position 1. Using the same pairs in the page-build test makes 1 against 2 a failure.

I could paste the missing assertions into the page-build test, but that would leave the duplicated code that let the tests diverge. I prefer to put the preparation in the fixture: settings, page opening, mode check, wipe, choice of area, size checks and blank-start check. Both tests then begin from the same verified state, and a new panel test gets it with one call.

A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with an unusable area. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The SCOPED_TRACE with the case name stays outside the helper, so a failure still says which of the two positions it concerns.

The pixel scan needs two results. The redraw and page-build tests need a count, and the freeze test needs the largest x with ink. One function can return both from a single pass over a rectangle, with 0 as the right end when there is no ink, as finEncre does today. The freeze test then only builds its rectangle: the width of FenetreScroll, starting at the band's top and HauteurCarac high. CHANGE_POLICE has to come before HauteurCarac is read, because the height goes with the font. The flush moves into the shared scan, still ahead of the first pixel read.

Sharing the table of positions changes the order in the page-build test, which now goes through position 1 and then 0. It will go through 0 and then 1, as the redraw test does. Both positions are still covered, and each pass opens the page and wipes both zones again, so I do not expect the order to matter.

The freeze test stops at its last MOD_FREEZE, which restarts the chart without looking at the result. The reverse change deserves a check, because a name that stayed in place of the value on a running chart would be a visible fault. After 100 more samples and an unpaced AFF_DMM_GRAPHIQUE(0), the right end of the ink should again lie beyond that of the one-letter name. I compare with nom and not with avecValeur, because equality would also fix the exact text of the value, which is not the subject of this test.

In the redraw test, the caller's zone, font, colour and CurseurX are checked, but CurseurY is not. The panel's header promises that the text position is left as it was, and a position has two coordinates. Setting CurseurY to 29 and expecting 29 afterwards closes that gap, and a value different from the 17 in CurseurX would also expose a swap of the two.

Pacing is the remaining case. The header of AFF_DMM_GRAPHIQUE says that with paced = 1 only every 4th call acts, and the page-build test's failure message speaks of waiting for the periodic pass, yet the only call in these tests passes 0. The new test wipes the zones before each call, so any ink found afterwards belongs to that call. Three unpaced calls in a row must each draw, which shows that 0 bypasses the pacing.

For the paced half I make eight calls and record the indices that draw. I do not want to fix the first index, because it depends on where opening the page leaves the pacing counter. The list could be 0 and 4, or 3 and 7; both have two entries that are 4 apart, and both are correct. A pass acting on every call would give eight entries, and one acting on every second call would give four, so both faults fail the size check. The size check has to be fatal, because the subtraction after it reads actifs[1].

I run the pacing test at both positions. Inside the chart the ink is counted in the text zone over FenetreScroll, and above it in the vector zone over RectNumerique. The prepared area already carries that choice, so the loop is the same for both.

Nothing outside the tests has to change. The existing expectations on ink, mode and size remain, either in the tests or in the shared preparation, and the page-build test gains the mode, width and blank-start checks. The comment at the top should also mention the numeric values, since it lists the subjects covered and leaves this one out.

@@ -1,6 +1,6 @@
 // Graph page controller: channel colours made visible, the freeze of a wrapped table and the
-// frozen block, the XY mode, the band keys and the band diagram, and the way in from the base
-// bar's F(t) key.
+// frozen block, the numeric values and the moment they are drawn, the XY mode, the band keys and
+// the band diagram, and the way in from the base bar's F(t) key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 #include "storage/services.h"
 
 namespace {
+
+// The two places of the numeric values, with the mode each one gives in Valid_Aff_Numerique.
+struct CasPanneau {
+    const char* nom;
+    char position;   // 0: values inside the chart, 1: the panel above it
+    char mode;
+};
+const CasPanneau cPanneaux[] = {{"inside the chart", 0, 2}, {"above the chart", 1, 1}};
+
+// What is drawn inside a rectangle of a zone.
+struct MesureEncre {
+    int pixels;   // number of non-zero pixels
+    int fin;      // largest x with a non-zero pixel, 0 when there is none
+};
 
 // Fixture set to F(t) at 100 ms/div, with EchelleIdentite applied to channels 0 to 71. It does not
 // open the page: the tests that need it call T_GRAPHIQUE after writing their own settings.
@@ -28,6 +42,65 @@
     // gtest builds a new fixture for each test, so a changed boucle or signal does not carry over.
     // At this time base five samples make one row: 1000 samples give 200 rows.
     PiloteGraphe pilote_;
+
+    // Asks for the numeric values of channel 0 alone, at position 0 (inside the chart) or 1 (in
+    // the panel above it). The page is opened afterwards.
+    static void ReglerPanneau(char position) {
+        Config.Aff_Numerique = 1;
+        Config.PosAff_Numerique = position;
+        Config.NomDansReticule = 0;
+        ConfBase.TransparenceNumerique = 1;
+        VIDE_ONOFF(&Config.OnOffPap);
+        AJOUT_ONOFF(&Config.OnOffPap, 0);
+    }
+
+    // Pending drawing must reach the image before its pixels are read. Stride counts bytes and a
+    // pixel takes four, so Stride / 4 is the number of pixels in an image row.
+    static MesureEncre MesurerEncre(int zone, const tRectangle& r) {
+        FLUSH_ZONE(zone);
+        MesureEncre m = {0, 0};
+        for (int y = r.Y; y < r.Y + r.H; ++y)
+            for (int x = r.X; x < r.X + r.L; ++x) {
+                if (ImageCairo[zone][static_cast<long>(y) * (Stride / 4) + x] == 0) continue;
+                ++m.pixels;
+                m.fin = std::max(m.fin, x);
+            }
+        return m;
+    }
+
+    // Wipes the two zones the numeric values are written in.
+    static void EffacerEncre() {
+        const tRectangle ecran = {0, 0, MaxEcranX, MaxEcranY, 0, 0, 0};
+        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_TEXTE, 0);
+        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_VECTEUR, 0);
+    }
+
+    // Opens the page with the values at the place of c, then leaves that place blank for Encre.
+    // An ASSERT ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OuvrirPanneauVierge(const CasPanneau& c) {
+        ReglerPanneau(c.position);
+        T_GRAPHIQUE();
+        ASSERT_EQ(Valid_Aff_Numerique, c.mode);
+        // T_GRAPHIQUE may have drawn the panel already. Both zones are wiped so that ink counted
+        // later comes from the call under test, and the check for 0 confirms the blank start.
+        EffacerEncre();
+        Rect_DMM_RETICULE = {};
+        INIT_AFF_NUMERIQUE();
+        // Mode 2 writes over the chart in the text zone; mode 1 fills RectNumerique in the vector
+        // zone. The ink has to be counted in the matching pair.
+        zoneEncre_ = c.mode == 2 ? cCairo_ZONE_TEXTE : cCairo_ZONE_VECTEUR;
+        placeEncre_ = c.mode == 2 ? FenetreScroll : RectNumerique;
+        // An empty rectangle would make the count of 0 pass without looking at a single pixel.
+        ASSERT_GT(placeEncre_.L, 0);
+        ASSERT_GT(placeEncre_.H, 0);
+        ASSERT_EQ(Encre(), 0);
+    }
+
+    // Non-zero pixels at the place chosen by OuvrirPanneauVierge.
+    int Encre() const { return MesurerEncre(zoneEncre_, placeEncre_).pixels; }
+
+    int zoneEncre_ = cCairo_ZONE_TEXTE;
+    tRectangle placeEncre_ = {};
 };
 
 TEST_F(Page, ATraceNeverTakesTheBackgroundOrGraticuleColour) {
@@ -125,12 +198,7 @@
 // Values written inside the chart give way to the channel names as soon as the chart is
 // frozen, not at the next paced refresh of the panel.
 TEST_F(Page, FreezingReplacesTheValuesInsideTheChartByTheNames) {
-    Config.Aff_Numerique = 1;
-    Config.PosAff_Numerique = 0;   // the values go inside the chart
-    Config.NomDansReticule = 0;
-    ConfBase.TransparenceNumerique = 1;
-    VIDE_ONOFF(&Config.OnOffPap);
-    AJOUT_ONOFF(&Config.OnOffPap, 0);
+    ReglerPanneau(0);   // the values go inside the chart
     std::memset(Config.NomVoie[0], 0, sizeof Config.NomVoie[0]);
     // A one-letter name is narrower than a written value, so the right end of the ink tells which
     // of the two is on the screen.
@@ -141,18 +209,13 @@
     ASSERT_EQ(Valid_Aff_Numerique, 2);
     // Right end of the ink on the band's first text line (0 when none).
     const auto finEncre = [] {
-        // Pending drawing must reach the image before its pixels are read. The font is then
-        // selected because HauteurCarac, the height of the scanned line, goes with it.
-        FLUSH_ZONE(cCairo_ZONE_TEXTE);
+        // The font is selected first because HauteurCarac, the height of the scanned line, goes
+        // with it.
         CHANGE_POLICE(ConfBase.PoliceNomReticule);
-        const int y0 = FenetreScroll.Y + TabEcranLCD[EcranLCD[0]];
-        int fin = 0;
-        // Stride counts bytes and a pixel takes four, so Stride / 4 is the number of pixels in an
-        // image row. Keeping the largest x with a non-zero pixel gives the right end of the text.
-        for (int y = y0; y < y0 + HauteurCarac; ++y)
-            for (int x = FenetreScroll.X; x < FenetreScroll.X + FenetreScroll.L; ++x)
-                if (ImageCairo[cCairo_ZONE_TEXTE][static_cast<long>(y) * (Stride / 4) + x] != 0) fin = std::max(fin, x);
-        return fin;
+        tRectangle ligne = FenetreScroll;
+        ligne.Y = static_cast<short>(FenetreScroll.Y + TabEcranLCD[EcranLCD[0]]);
+        ligne.H = HauteurCarac;
+        return MesurerEncre(cCairo_ZONE_TEXTE, ligne).fin;
     };
     AFF_DMM_GRAPHIQUE(0);
     const int avecValeur = finEncre();
@@ -167,49 +230,19 @@
     EXPECT_LT(nom, avecValeur) << "the value is gone";
     EXPECT_GT(Rect_DMM_RETICULE.L, 0);
     MOD_FREEZE();
+    // Running again: an unpaced pass of the panel writes the value back, and its text ends
+    // further to the right than the one-letter name.
+    PiloterGraphe(pilote_, 100);
+    AFF_DMM_GRAPHIQUE(0);
+    EXPECT_GT(finEncre(), nom) << "the value is back";
 }
 
 // A whole-chart redraw writes the numeric panel at once, inside the chart or above it, and
 // leaves the caller (a form being built) drawing where and how it was.
 TEST_F(Page, AWholeRedrawDrawsTheNumericPanelAndLeavesTheCallersDrawing) {
-    struct Cas {
-        const char* nom;
-        char position;   // 0: values inside the chart, 1: the panel above it
-        char mode;
-    } const cas[] = {{"inside the chart", 0, 2}, {"above the chart", 1, 1}};
-    for (const Cas& c : cas) {
+    for (const CasPanneau& c : cPanneaux) {
         SCOPED_TRACE(c.nom);
-        Config.Aff_Numerique = 1;
-        Config.PosAff_Numerique = c.position;
-        Config.NomDansReticule = 0;
-        ConfBase.TransparenceNumerique = 1;
-        VIDE_ONOFF(&Config.OnOffPap);
-        AJOUT_ONOFF(&Config.OnOffPap, 0);
-        T_GRAPHIQUE();
-        ASSERT_EQ(Valid_Aff_Numerique, c.mode);
-        const tRectangle ecran = {0, 0, MaxEcranX, MaxEcranY, 0, 0, 0};
-        // T_GRAPHIQUE may have drawn the panel already. Both zones are wiped so that ink counted
-        // later comes from the redraw, and the check for 0 confirms the blank start.
-        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_TEXTE, 0);
-        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_VECTEUR, 0);
-        Rect_DMM_RETICULE = {};
-        INIT_AFF_NUMERIQUE();
-        // Mode 2 writes over the chart in the text zone; mode 1 fills RectNumerique in the vector
-        // zone. The ink has to be counted in the matching pair.
-        const tRectangle zone = c.mode == 2 ? FenetreScroll : RectNumerique;
-        const int z = c.mode == 2 ? cCairo_ZONE_TEXTE : cCairo_ZONE_VECTEUR;
-        // An empty rectangle would make the count of 0 pass without looking at a single pixel.
-        ASSERT_GT(zone.L, 0);
-        ASSERT_GT(zone.H, 0);
-        const auto encre = [&] {
-            FLUSH_ZONE(z);
-            int n = 0;
-            for (int y = zone.Y; y < zone.Y + zone.H; ++y)
-                for (int x = zone.X; x < zone.X + zone.L; ++x)
-                    if (ImageCairo[z][static_cast<long>(y) * (Stride / 4) + x] != 0) ++n;
-            return n;
-        };
-        ASSERT_EQ(encre(), 0);
+        ASSERT_NO_FATAL_FAILURE(OuvrirPanneauVierge(c));
         // As a form's rebuild calls it: drawing into the form zone with its own font and colours.
         CHANGE_CAIRO(cCairo_ZONE_FORME);
         CHANGE_POLICE(cPoliceNormale);
@@ -218,47 +251,54 @@
         const int police = PoliceCourante;
         CoulCar = 0x123456;
         CurseurX = 17;
+        CurseurY = 29;
         AFF_ECRAN_TOTAL();
-        EXPECT_GT(encre(), 0) << "the panel is drawn by the redraw";
+        EXPECT_GT(Encre(), 0) << "the panel is drawn by the redraw";
         EXPECT_EQ(Cairo_Courant, cCairo_ZONE_FORME);
         EXPECT_EQ(PoliceCourante, police);
         EXPECT_EQ(CoulCar, 0x123456u);
         EXPECT_EQ(CurseurX, 17);
+        EXPECT_EQ(CurseurY, 29);
         CHANGE_CAIRO(cCairo_0);
     }
 }
 
 // The page build draws the numeric panel itself, above the chart or inside it.
 TEST_F(Page, ThePageBuildDrawsTheNumericPanel) {
-    for (const char position : {1, 0}) {
-        SCOPED_TRACE(static_cast<int>(position));
-        Config.Aff_Numerique = 1;
-        Config.PosAff_Numerique = position;
-        Config.NomDansReticule = 0;
-        ConfBase.TransparenceNumerique = 1;
-        VIDE_ONOFF(&Config.OnOffPap);
-        AJOUT_ONOFF(&Config.OnOffPap, 0);
-        T_GRAPHIQUE();
-        const tRectangle ecran = {0, 0, MaxEcranX, MaxEcranY, 0, 0, 0};
-        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_TEXTE, 0);
-        PEINDRE_ZONE_ECRAN(ecran, cCairo_ZONE_VECTEUR, 0);
-        Rect_DMM_RETICULE = {};
-        INIT_AFF_NUMERIQUE();
-        // The place to inspect follows from the mode found after INIT_AFF_NUMERIQUE, so the same
-        // count serves both positions.
-        const bool dedans = Valid_Aff_Numerique == 2;
-        const tRectangle zone = dedans ? FenetreScroll : RectNumerique;
-        const int z = dedans ? cCairo_ZONE_TEXTE : cCairo_ZONE_VECTEUR;
-        ASSERT_GT(zone.H, 0);
+    for (const CasPanneau& c : cPanneaux) {
+        SCOPED_TRACE(c.nom);
+        // The mode is checked against the position asked for and the place is known to be blank.
+        ASSERT_NO_FATAL_FAILURE(OuvrirPanneauVierge(c));
         // Nothing else runs between this call and the count, so the ink must come from the page
         // build. The message below describes the failure, not the expected result.
         INIT_GRAPH(1);
-        FLUSH_ZONE(z);
-        int encre = 0;
-        for (int y = zone.Y; y < zone.Y + zone.H; ++y)
-            for (int x = zone.X; x < zone.X + zone.L; ++x)
-                if (ImageCairo[z][static_cast<long>(y) * (Stride / 4) + x] != 0) ++encre;
-        EXPECT_GT(encre, 0) << "the panel waits for the periodic pass";
+        EXPECT_GT(Encre(), 0) << "the panel waits for the periodic pass";
+    }
+}
+
+// The periodic entry draws at each unpaced call; paced, it acts on one call out of four.
+TEST_F(Page, ThePacedPassDrawsTheNumericPanelOnEveryFourthCall) {
+    for (const CasPanneau& c : cPanneaux) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(OuvrirPanneauVierge(c));
+        // The zones are wiped before each call, so the ink found after a call is its own.
+        for (int k = 0; k < 3; ++k) {
+            EffacerEncre();
+            ASSERT_EQ(Encre(), 0);
+            AFF_DMM_GRAPHIQUE(0);
+            EXPECT_GT(Encre(), 0) << "unpaced call " << k;
+        }
+        std::vector<int> actifs;   // the paced calls that drew
+        for (int k = 0; k < 8; ++k) {
+            EffacerEncre();
+            AFF_DMM_GRAPHIQUE(1);
+            if (Encre() > 0) actifs.push_back(k);
+        }
+        // The first call that draws depends on where the pacing counter stands, so only the
+        // number of drawing calls and the distance between them are fixed: 0 and 4 is as good as
+        // 3 and 7.
+        ASSERT_EQ(actifs.size(), 2u);
+        EXPECT_EQ(actifs[1] - actifs[0], 4);
     }
 }
 
